The fake's MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for UTF-8 and then ignores it, so malformed bytes convert as if nobody had asked for a strict conversion. WideCharToMultiByte ignores its flags altogether, including WC_ERR_INVALID_CHARS, and code pages other than UTF-8 accept any flag bits in either direction. Code that is wrong on Windows can therefore pass its tests here. A strict UTF-8 conversion of malformed text should fail with ERROR_NO_UNICODE_TRANSLATION in both directions. Flags that Win32 does not allow for a supported page should fail with ERROR_INVALID_FLAGS. Log entries and the results of valid lenient calls must stay as they are.

The two conversion functions in FakeCalls stand in for the Win32 calls, so they are only useful if they refuse what Win32 refuses. For flags, they mostly do not. multi_byte_to_wide_char looks at flags in one place, where the page is CP_UTF8 and some bit other than 8 is set. wide_char_to_multi_byte writes its flags into the log entry and never reads them again.

The worst case is the one flag that UTF-8 does accept. MB_ERR_INVALID_CHARS exists to turn malformed input into an error, yet the present code lets the bit through and calls decode_code_page exactly as it would without it. That function's contract is to replace invalid UTF-8 by U+FFFD. A caller that asks for strictness gets the lenient answer, and a test of its error path can never reach that path.

Take CP_UTF8 with flags 8 and the three bytes 0x61 0xFF 0x62, with a target count of 0. Today the flag test passes, because 8 & ~8 is 0. The model decodes the bytes with a replacement for 0xFF, and the call returns that size as a success. With the new lines, 0x61 is accepted as a one-byte sequence, but 0xFF starts no sequence at all. The call returns 0 and sets the last error to ERROR_NO_UNICODE_TRANSLATION. With flags 0 the same bytes still decode as before.

The other direction has the same gap. A single unit 0xD800 encoded to UTF-8 with WC_ERR_INVALID_CHARS, which is 0x80, comes back today as the encoding of U+FFFD. On Windows that call fails, and with the new lines it fails here too. The pair 0xD83D 0xDE00 is a proper surrogate pair, so it passes the check and is encoded as it is now.

One tempting way to detect malformed input is to search the decoded text for U+FFFD. That is wrong, because the bytes 0xEF 0xBF 0xBD are a perfectly valid encoding of that character, and a strict conversion must accept them. The question is about the source, so the source is what I check. is_well_formed_utf8 walks the bytes one sequence at a time, and is_well_formed_utf16 looks for surrogates without a partner.

The UTF-8 check needs more care than testing for continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 go past U+10FFFF, so neither gets a length. Four leads also narrow the range of the second byte. For example, 0xE0 needs at least 0xA0, which rules out overlong three-byte forms, and 0xED allows at most 0x9F, which rules out encoded surrogates. A sequence cut off by the end of the source is malformed as well, so 0xE2 0x82 alone is refused.

Next come the flags themselves. For CP_UTF8 each direction allows exactly one bit: 8 when decoding and 0x80 when encoding. Other pages get the documented set for their direction. When decoding, MB_PRECOMPOSED and MB_COMPOSITE may not be combined, so page 1252 with flags 3 now gives ERROR_INVALID_FLAGS instead of converting. WC_ERR_INVALID_CHARS is not a flag for those pages, so it is refused there too.

On pages other than UTF-8, MB_ERR_INVALID_CHARS stays accepted and has no further effect. Deciding strictness for them would need to know which bytes each page leaves unassigned, and that belongs to the code page model rather than to these functions. I say so in a comment, so that nobody reads the acceptance as a promise.

The order of checks matters where a call is wrong in two ways. Today a page the model lacks gives ERROR_INVALID_PARAMETER whatever its flags are, because the flag test applies to CP_UTF8 only. I keep that by converting first and judging the flags afterwards, so an unknown page never reaches the flag rules. The conversion has no side effect on the caller, and nothing is stored in the target until the very end. Bad arguments also still come first, with ERROR_INVALID_PARAMETER.

Size queries need the same strictness as real conversions. Win32 callers usually ask for the size first, and a strict query that succeeded on malformed bytes would only move the failure to the second call. Both new checks therefore sit before the target count is looked at. A refused call also never reaches wide_buffers, which lists the targets of converting calls. A target that is merely too small is still listed, as it is now.

The two functions already repeat each other: the log entry, the argument test, the length of a null-terminated source and the ending with its size query and buffer check. Adding the strict checks to both copies would make them harder to compare. I share those parts as conversion_entry, conversion_source and deliver, so what remains in each function is what really differs between the directions. conversion_source returns the text as a view, which the converter and the well-formedness check then both use, so they cannot disagree about the length.

A few details have to survive the sharing. The entry must come out character for character as before, with the page as passed and not as resolved, since tests compare log entries literally. resolve must still run after record, because the after_call hook may change acp during the call. A negative source count still includes the terminating null, so "abc" with count -1 is four bytes. used_default_char is still set before the size is considered, so a size query reports it.

The program is probably unaffected. The platform header names MB_PRECOMPOSED as its only conversion flag, which is allowed on pages other than UTF-8 and was already refused for UTF-8. The flags the program passes to WideCharToMultiByte still have to be checked, but any value that works on Windows for these pages is accepted here as well.

A test should pin both directions with and without the strict flag on the same malformed input, and include a valid U+FFFD to show that it is not mistaken for a replacement. For UTF-8 the useful malformed inputs are a stray 0xFF, the overlong 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and the truncated 0xE2 0x82. For flags, 0x400 on CP_UTF8 and 3 on page 1252 should give ERROR_INVALID_FLAGS, while an unsupported page with odd flags should still give ERROR_INVALID_PARAMETER.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 // The unit of committed_pages and of the mprotect ranges; the mask that rounds a reservation needs
 // it to be a power of two.
 constexpr size_t page_size = 4096;
+
+// The conversion flags of Win32 that platform.h leaves out: those of MultiByteToWideChar, then
+// those of WideCharToMultiByte.
+constexpr DWORD mb_composite = 0x02;
+constexpr DWORD mb_use_glyph_chars = 0x04;
+constexpr DWORD mb_err_invalid_chars = 0x08;
+constexpr DWORD wc_discard_ns = 0x10;
+constexpr DWORD wc_sep_chars = 0x20;
+constexpr DWORD wc_default_char = 0x40;
+constexpr DWORD wc_err_invalid_chars = 0x80;
+constexpr DWORD wc_composite_check = 0x200;
+constexpr DWORD wc_no_best_fit_chars = 0x400;
 
 // The fake's address space: one mapping without access, taken once; a reservation is its
 // start, and a commit opens pages of it as the real system would.
@@ -71,6 +85,14 @@
     return text;
 }
 
+// The log entry of either conversion, such as "MultiByteToWideChar(0, 1, 3, 0)".
+std::string conversion_entry(const std::string& function, UINT code_page, DWORD flags,
+                             int source_count, int target_count)
+{
+    return function + "(" + std::to_string(code_page) + ", " + std::to_string(flags) + ", " +
+           std::to_string(source_count) + ", " + std::to_string(target_count) + ")";
+}
+
 UINT resolve(UINT code_page)
 {
     // The two symbolic pages become the number the test has set, so CP_ACP with acp at 1252 gives
@@ -80,6 +102,106 @@
     if (code_page == CP_OEMCP)
         return fake.oem_code_page;
     return code_page;
+}
+
+// The text a conversion is to read, or nothing when Win32 refuses the arguments.
+template <typename Unit>
+std::optional<std::basic_string_view<Unit>> conversion_source(const Unit* source, int source_count,
+                                                              const void* target, int target_count)
+{
+    if (source == nullptr || source_count == 0 || target_count < 0 ||
+        (target == nullptr && target_count != 0))
+        return std::nullopt;
+    // A negative count means the source ends in a null, which is converted too: "abc" gives 4
+    // units, against 3 for a count of 3.
+    size_t length = source_count < 0 ? std::char_traits<Unit>::length(source) + 1
+                                     : static_cast<size_t>(source_count);
+    return std::basic_string_view<Unit>(source, length);
+}
+
+// Whether MultiByteToWideChar takes these flags for the page, which is a resolved one.
+bool decoding_flags_allowed(UINT code_page, DWORD flags)
+{
+    // MB_ERR_INVALID_CHARS is the only flag UTF-8 accepts.
+    if (code_page == CP_UTF8)
+        return (flags & ~mb_err_invalid_chars) == 0;
+    // Precomposed and composite exclude each other, so 1 and 2 are allowed but 3 is not.
+    constexpr DWORD composition = MB_PRECOMPOSED | mb_composite;
+    constexpr DWORD known = composition | mb_use_glyph_chars | mb_err_invalid_chars;
+    return (flags & ~known) == 0 && (flags & composition) != composition;
+}
+
+// The same for WideCharToMultiByte, where WC_ERR_INVALID_CHARS belongs to UTF-8 alone.
+bool encoding_flags_allowed(UINT code_page, DWORD flags)
+{
+    if (code_page == CP_UTF8)
+        return (flags & ~wc_err_invalid_chars) == 0;
+    constexpr DWORD known = wc_composite_check | wc_discard_ns | wc_sep_chars | wc_default_char |
+                            wc_no_best_fit_chars;
+    return (flags & ~known) == 0;
+}
+
+// The length of the well-formed UTF-8 sequence that the bytes start with, or 0 when they start
+// with none. There must be at least one byte.
+size_t utf8_sequence_length(std::string_view bytes)
+{
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates, and F4 characters above U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool is_well_formed_utf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        size_t length = utf8_sequence_length(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether every surrogate is part of a pair, the high one first.
+bool is_well_formed_utf16(std::u16string_view units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+        if (!paired)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,6 +375,20 @@
     {
         fake.last_error = error;
         return 0;
+    }
+
+    // The end of either conversion. A target count of 0 asks for the size, and nothing is
+    // written then; a target that is too small is left untouched.
+    template <typename Unit>
+    static int deliver(const std::basic_string<Unit>& result, Unit* target, int target_count)
+    {
+        auto needed = static_cast<int>(result.size());
+        if (target_count == 0)
+            return needed;
+        if (target_count < needed)
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+        std::copy(result.begin(), result.end(), target);
+        return needed;
     }
 
     static DWORD last_error() { return fake.last_error; }
@@ -401,69 +537,62 @@
     static int multi_byte_to_wide_char(UINT code_page, DWORD flags, const char* source,
                                        int source_count, WCHAR* target, int target_count)
     {
-        fake.record("MultiByteToWideChar(" + std::to_string(code_page) + ", " +
-                    std::to_string(flags) + ", " + std::to_string(source_count) + ", " +
-                    std::to_string(target_count) + ")");
+        fake.record(conversion_entry("MultiByteToWideChar", code_page, flags, source_count,
+                                     target_count));
         // The log shows the page as passed, such as CP_ACP, and the checks below see the resolved
         // one: with acp at 65001, CP_ACP follows the UTF-8 rules.
         code_page = resolve(code_page);
-        if (source == nullptr || source_count == 0 || target_count < 0 ||
-            (target == nullptr && target_count != 0))
+        std::optional<std::string_view> bytes =
+            conversion_source(source, source_count, target, target_count);
+        if (!bytes)
             return fail(ERROR_INVALID_PARAMETER);
-        // MB_ERR_INVALID_CHARS is the only flag UTF-8 accepts.
-        constexpr DWORD mb_err_invalid_chars = 8;
-        if (code_page == CP_UTF8 && (flags & ~mb_err_invalid_chars) != 0)
-            return fail(ERROR_INVALID_FLAGS);
-        // A negative count means the source ends in a null, which is converted too: "abc" gives 4
-        // units, against 3 for a count of 3.
-        size_t length =
-            source_count < 0 ? std::strlen(source) + 1 : static_cast<size_t>(source_count);
-        std::optional<std::u16string> units = decode_code_page(code_page, {source, length});
+        // A page the model lacks is an invalid parameter whatever the flags are, so the flags are
+        // judged after this.
+        std::optional<std::u16string> units = decode_code_page(code_page, *bytes);
         if (!units)
             return fail(ERROR_INVALID_PARAMETER);
-        auto needed = static_cast<int>(units->size());
-        // A target count of 0 asks for the size: nothing is written, and the target is not listed
-        // in wide_buffers.
-        if (target_count == 0)
-            return needed;
-        fake.wide_buffers.push_back(target);
-        if (target_count < needed)
-            return fail(ERROR_INSUFFICIENT_BUFFER);
-        std::copy(units->begin(), units->end(), target);
-        return needed;
+        if (!decoding_flags_allowed(code_page, flags))
+            return fail(ERROR_INVALID_FLAGS);
+        // The source is checked and not the result, where a U+FFFD may be a genuine one. The other
+        // pages accept the flag without any effect.
+        if (code_page == CP_UTF8 && (flags & mb_err_invalid_chars) != 0 &&
+            !is_well_formed_utf8(*bytes))
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
+        // The target of a size query is not listed, while one that proves too small is.
+        if (target_count != 0)
+            fake.wide_buffers.push_back(target);
+        return deliver(*units, target, target_count);
     }
 
     static int wide_char_to_multi_byte(UINT code_page, DWORD flags, const WCHAR* source,
                                        int source_count, char* target, int target_count,
                                        const char* default_char, BOOL* used_default_char)
     {
-        fake.record("WideCharToMultiByte(" + std::to_string(code_page) + ", " +
-                    std::to_string(flags) + ", " + std::to_string(source_count) + ", " +
-                    std::to_string(target_count) + ")");
+        fake.record(conversion_entry("WideCharToMultiByte", code_page, flags, source_count,
+                                     target_count));
         code_page = resolve(code_page);
-        if (source == nullptr || source_count == 0 || target_count < 0 ||
-            (target == nullptr && target_count != 0))
+        std::optional<std::u16string_view> units =
+            conversion_source(source, source_count, target, target_count);
+        if (!units)
             return fail(ERROR_INVALID_PARAMETER);
         // For UTF-8 Win32 wants both pointers null, as there is no default character to choose.
         if (code_page == CP_UTF8 && (default_char != nullptr || used_default_char != nullptr))
             return fail(ERROR_INVALID_PARAMETER);
-        size_t length = source_count < 0 ? std::char_traits<char16_t>::length(source) + 1
-                                         : static_cast<size_t>(source_count);
-        std::optional<EncodedText> text = encode_code_page(
-            code_page, {source, length}, default_char != nullptr ? *default_char : '?');
+        std::optional<EncodedText> text =
+            encode_code_page(code_page, *units, default_char != nullptr ? *default_char : '?');
         if (!text)
             return fail(ERROR_INVALID_PARAMETER);
+        if (!encoding_flags_allowed(code_page, flags))
+            return fail(ERROR_INVALID_FLAGS);
+        // Only UTF-8 gets this far with the flag set. A lone surrogate then fails the call instead
+        // of becoming U+FFFD.
+        if ((flags & wc_err_invalid_chars) != 0 && !is_well_formed_utf16(*units))
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
         // Set before the size is looked at, so a size query and a call with too small a buffer
         // report it too.
         if (used_default_char != nullptr)
             *used_default_char = text->used_default;
-        auto needed = static_cast<int>(text->bytes.size());
-        if (target_count == 0)
-            return needed;
-        if (target_count < needed)
-            return fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(target, text->bytes.data(), text->bytes.size());
-        return needed;
+        return deliver(text->bytes, target, target_count);
     }
 
     // Real memory is read through the kernel, so an unmapped address fails instead of
